The commentary row checks look at too few combinations of side, period and scorer. A home attack is checked only in the second half and an away attack only in extra time, each with a different set of hidden elements. Flags are checked for the opponent alone, and the marker lines' loop ignores the card colour. A row that leaves the other side's icon or minute visible could therefore pass. Cover either side attacking, with the user at home and away, plus flags for both countries, badges staying on their own lines, green marker cards, and goal scorers for the opponent, a team-mate and the user.

A commentary row mirrors itself. The minute, the icon and the text alignment all follow the attacking side, and the minute and icon elements each exist once for the home side and once for the away side. The useful question for a test is whether everything is on the right side and nothing is left over on the other one. The present checks answer only part of that.

In RowsShowTheMinuteOnTheAttackingSideWithItsKitOrFlag the user plays away. The opponent's home attack at minute 10 of the second half expects "55'" in time1Txt, a hidden time2Txt, left alignment and kit 12. The user's attack at minute 3 of extra time expects "93'" in time2Txt, a hidden team1Icon, right alignment and kit 7.

The two halves of that test do not ask the same things. For the home attack nobody checks that team2Icon is hidden, and for the away attack nobody checks that time1Txt is hidden. Side and period also change together, so the test cannot tell a minute rule that depends on the period from one that wrongly depends on the side.

Take a renderer that hides the far minute but forgets the far icon on a home attack. For the event at minute 10 of the second half it shows "55'" and kit 12 on the left, plus a stray icon on the right. Under the present lines every expectation for that row holds and the test passes. With the new helper the same row fails, because team2Icon must be inactive whenever the home side attacks.

I therefore want a single description of a correct attacking row. expectOnSide takes the row, whether the home side attacks, the minute text and the icon. It checks that the near minute and icon are visible with the right contents, that the far pair is hidden, that the text leans to the near side, and that the card does not have the marker colour. Writing the missing expectations into each test by hand would be shorter at first, but hand-written expectations are where the two halves already differ.

With the helper in place, the away test becomes a table of six attacks: the opponent and the user, each in the first half, the second half and extra time. Minute 10 reads "10'" in the first half and "55'" in the second, and minute 3 of extra time reads "93'", whichever side attacks. The first-half value agrees with how the simulator defines the match minute, which adds 45 only in the second half and 90 only in extra time. I keep to the first period of extra time, since that is the case the present expectation of "93'" already settles.

The present fixture has the user away, which catches a row that always puts him on the left. It cannot catch the opposite mistake, a row that always puts him on the right. A second test with the user at home closes that: his kit 7 must be on the left and the opponent's kit 12 on the right, both at "55'". It has to be a separate test, because open builds one view per fixture and a second match in the same test would bring its own teardown questions.

The kits are static values, and the present test resets them in its last line. That works only because all its checks are EXPECTs, as its comment says. The table needs an ASSERT on the row count before it reads rows().back(), and a failed ASSERT leaves the test body at once. I move the reset into the destructor of a small WornKits object, so the kits return to 0 on every way out, and two tests can use it without repeating the cleanup.

The national test has the same one-sided shape. It sends one opponent attack and compares the sprite of team2Icon with the flag of 10002. It does not look at the user's country, nor at what the left side shows meanwhile. Using the helper for both attacks makes the opponent's row "5'" with 10002's flag on the right, and the user's row "6'" with 10001's flag on the left.

The start and end lines are the rows that belong to no side. Their loop checks the text, the centred alignment and two hidden elements, but not the card. MatchEventRender declares MARKER_CARD as the colour of the start and end card, so each marker in that loop should have it, extra time included. The helper checks the opposite for attacking rows, so a green card that spreads to ordinary lines fails too.

In the badge loop both boosts are marked as worked before any message goes out. The present lines ask whether the shield is on the opponent's first miss and the attack badge on the user's first pre-shot, but never whether one badge turns up on the other's line. I add those two negative checks on both passes. They follow from the once-per-match rule: had the miss row already taken the attack badge, the first pre-shot would probably no longer show it, and the present expectation there would fail.

Goal rows need their own table because the goal line has an empty player field and the scorer goes to nameTxt. The declared rule of scorerName is the user for his own goal and the drawn attacker otherwise. The interesting case is a goal by the user's side that is not his: with shootPlayerDex 1 it must read "Brio", while the same index with isMyPlayerGoal set must read "Ayo". An implementation that named the user for every goal of his team would fail on the first of these.

The table also has both of the opponent's attackers and an opponent's penalty, whose line is kind 6 instead of 16. For each row I compare the label and also call scorerName on r->event(). If the label is wrong, the second comparison shows whether the naming rule or the row's filling is at fault. I set isMyPlayerGoal explicitly in every case, so the expectation does not lean on what the event builder leaves there.

Several neighbouring cases are tempting, such as whether an opponent's pre-shot ignores the attack boost, or which whistle a second half gets. I leave them alone, because their outcome would be a guess about the view and not something its declarations or the present checks state. No production code changes, and the expectations already in these tests survive, either as they stand or inside the helper.

@@ -1,5 +1,6 @@
 // The live commentary: which kind of line each message writes with whose names, the once-per-match
-// shield and attack badges, the rows' minute, side, icon, colour and sound, and the line drawing.
+// shield and attack badges, the rows' minute and icon with either side attacking, their scorer,
+// colour and sound, and the line drawing.
 
 #include "MatchViewFixture.h"
 #include "core/data/ShoesConfProxy.h"
@@ -24,6 +25,38 @@
     "<enabled>1</enabled><defenceBoost>1</defenceBoost></item>"
     "<item><id>9</id><coin>1</coin><gems>0</gems><rounds>9</rounds><totalSeconds>0</totalSeconds>"
     "<enabled>1</enabled><attackBoost>1</attackBoost></item></Items>";
+
+/** The league kits of both sides for one test. They are static, so the destructor puts them back to
+ *  0 however the test ends; otherwise they would carry over into later tests. */
+struct WornKits {
+    WornKits(int mine, int opponent) {
+        LeagueClothesSession::myKit = mine;
+        LeagueClothesSession::enemeyKit = opponent;
+    }
+    ~WornKits() { LeagueClothesSession::myKit = LeagueClothesSession::enemeyKit = 0; }
+    WornKits(const WornKits&) = delete;
+    WornKits& operator=(const WornKits&) = delete;
+};
+
+bool shown(MatchEventRender* r, const std::string& path) {
+    return r->object().find(path)->activeSelf();
+}
+
+/** Checks a row of an attack: minute, icon and text on the attacking side (the home side is on the
+ *  left), nothing left over on the other side, and no marker card. */
+void expectOnSide(MatchEventRender* r, bool home, const std::string& minute,
+                  const std::shared_ptr<eng::ui::Sprite>& icon) {
+    const std::string near = home ? "1" : "2", far = home ? "2" : "1";
+    EXPECT_TRUE(shown(r, "time" + near + "Txt"));
+    EXPECT_EQ(r->object().find("time" + near + "Txt")->getComponent<eng::ui::Text>()->text(), minute);
+    EXPECT_TRUE(shown(r, "team" + near + "Icon"));
+    EXPECT_EQ(r->object().find("team" + near + "Icon")->getComponent<eng::ui::Image>()->sprite, icon);
+    EXPECT_FALSE(shown(r, "time" + far + "Txt"));
+    EXPECT_FALSE(shown(r, "team" + far + "Icon"));
+    EXPECT_EQ(r->object().find("Panel/descTxt")->getComponent<eng::ui::Text>()->alignment,
+              home ? eng::TextAnchor::MiddleLeft : eng::TextAnchor::MiddleRight);
+    EXPECT_NE(r->object().find("Panel")->getComponent<eng::ui::Image>()->color, MatchEventRender::MARKER_CARD);
+}
 
 }  // namespace
 
@@ -120,6 +153,10 @@
         EXPECT_EQ(text(rows().back(), "Panel/descTxt")->alignment, eng::TextAnchor::MiddleCenter);
         EXPECT_FALSE(rows().back()->object().find("team1Icon")->activeSelf());
         EXPECT_FALSE(rows().back()->object().find("time2Txt")->activeSelf());
+        // The green card sets every start and end line apart from the attacks.
+        EXPECT_EQ(rows().back()->object().find("Panel")->getComponent<eng::ui::Image>()->color,
+                  MatchEventRender::MARKER_CARD)
+            << c.message;
     }
     // Ahead at full time, the match ends there.
     sim->result->team2Goals = 1;
@@ -150,10 +187,13 @@
         // The shield changes the words as well as the badge: the first miss is kind 26 and credits
         // the user, Ayo, while the second falls back to kind 4 and names the shooter, Ava.
         EXPECT_EQ(line(r), i == 0 ? "K26|T2|T1|Ayo" : "K4|T2|T1|Ava") << "opponent miss " << i;
-        EXPECT_EQ(r->object().find("Panel/sheild")->activeSelf(), i == 0);
+        EXPECT_EQ(shown(r, "Panel/sheild"), i == 0);
+        // Both boosts have worked by now, yet the attack badge must wait for the user's own chance.
+        EXPECT_FALSE(shown(r, "Panel/attack")) << "opponent miss " << i;
         MatchEventPtr mine = event(30 + i, true, true, KickType::NORMAL);
         say(MatchSimulator::MSG_PRE_SHOOT, mine);
-        EXPECT_EQ(rows().back()->object().find("Panel/attack")->activeSelf(), i == 0) << "user pre-shot " << i;
+        EXPECT_EQ(shown(rows().back(), "Panel/attack"), i == 0) << "user pre-shot " << i;
+        EXPECT_FALSE(shown(rows().back(), "Panel/sheild")) << "user pre-shot " << i;
     }
     EXPECT_TRUE(MatchSession::instance->sheildEffectShown);
     EXPECT_TRUE(MatchSession::instance->attackEffectShown);
@@ -165,30 +205,46 @@
 // The user is the away side here, so the opponent's kit 12 must appear on the left and the user's
 // kit 7 on the right. A row that always put the user on the left would fail.
 TEST_F(MatchView, RowsShowTheMinuteOnTheAttackingSideWithItsKitOrFlag) {
-    LeagueClothesSession::myKit = 7;
-    LeagueClothesSession::enemeyKit = 12;
+    const WornKits kits(7, 12);
     open(league(2, 1));  // the user's club plays away
-    MatchEventPtr home = event(10, false, false, KickType::NORMAL);
-    say(MatchSimulator::MSG_ATTACK, home);
-    MatchEventRender* r = rows().back();
-    // Minute 10 of the second half shows as 45 + 10 = 55.
-    EXPECT_EQ(text(r, "time1Txt")->text(), "55'");
-    EXPECT_TRUE(r->object().find("time1Txt")->activeSelf());
-    EXPECT_FALSE(r->object().find("time2Txt")->activeSelf());
-    EXPECT_EQ(text(r, "Panel/descTxt")->alignment, eng::TextAnchor::MiddleLeft);
-    EXPECT_EQ(r->object().find("team1Icon")->getComponent<eng::ui::Image>()->sprite, KitIcons::sprite(12));
-    MatchEventPtr away = event(3, true, true, KickType::NORMAL);
-    away->isExtraTime = true;
-    say(MatchSimulator::MSG_ATTACK, away);
-    r = rows().back();
-    // Extra time counts on from 90, so minute 3 of its first half shows as 93.
-    EXPECT_EQ(text(r, "time2Txt")->text(), "93'");
-    EXPECT_FALSE(r->object().find("team1Icon")->activeSelf());
-    EXPECT_EQ(text(r, "Panel/descTxt")->alignment, eng::TextAnchor::MiddleRight);
-    EXPECT_EQ(r->object().find("team2Icon")->getComponent<eng::ui::Image>()->sprite, KitIcons::sprite(7));
-    // The kits are static and would carry over into later tests. The checks above are all EXPECTs,
-    // so a failed one still reaches this reset.
-    LeagueClothesSession::myKit = LeagueClothesSession::enemeyKit = 0;
+    struct Case {
+        const char* name;
+        int minute;
+        bool firstHalf, extraTime, mine;
+        std::string shownMinute;
+    };
+    // Minute 10 of the second half shows as 45 + 10 = 55. Extra time counts on from 90, so minute 3
+    // of its first half shows as 93. Each period comes once per side, as the minute must not depend
+    // on who attacks.
+    const Case cases[] = {
+        {"opponent, first half", 10, true, false, false, "10'"},
+        {"opponent, second half", 10, false, false, false, "55'"},
+        {"opponent, extra time", 3, true, true, false, "93'"},
+        {"user, first half", 10, true, false, true, "10'"},
+        {"user, second half", 10, false, false, true, "55'"},
+        {"user, extra time", 3, true, true, true, "93'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchEventPtr e = event(c.minute, c.firstHalf, c.mine, KickType::NORMAL);
+        e->isExtraTime = c.extraTime;
+        const size_t before = rows().size();
+        say(MatchSimulator::MSG_ATTACK, e);
+        ASSERT_EQ(rows().size(), before + 1);
+        expectOnSide(rows().back(), !c.mine, c.shownMinute, KitIcons::sprite(c.mine ? 7 : 12));
+    }
+}
+
+// The mirror of the test above: with the user at home his kit 7 moves to the left. A row that always
+// put the user on the right would pass there and fail here.
+TEST_F(MatchView, TheUsersKitIsOnTheLeftWhenHePlaysAtHome) {
+    const WornKits kits(7, 12);
+    open(league(1, 2));
+    for (bool mine : {true, false}) {
+        SCOPED_TRACE(mine ? "user" : "opponent");
+        say(MatchSimulator::MSG_ATTACK, event(10, false, mine, KickType::NORMAL));
+        expectOnSide(rows().back(), mine, "55'", KitIcons::sprite(mine ? 7 : 12));
+    }
 }
 
 TEST_F(MatchView, NationalTeamsShowFlags) {
@@ -197,7 +253,10 @@
     say(MatchSimulator::MSG_ATTACK, event(5, true, false, KickType::NORMAL));
     // The attacker is the opponent, 10002, on the away side, so its flag belongs in the second
     // icon.
-    EXPECT_EQ(rows().back()->object().find("team2Icon")->getComponent<eng::ui::Image>()->sprite, KitIcons::flag(10002));
+    expectOnSide(rows().back(), false, "5'", KitIcons::flag(10002));
+    // The user's own attack shows his country's flag in the first icon.
+    say(MatchSimulator::MSG_ATTACK, event(6, true, true, KickType::NORMAL));
+    expectOnSide(rows().back(), true, "6'", KitIcons::flag(10001));
 }
 
 TEST_F(MatchView, MissesGoalsAndTheirSounds) {
@@ -248,6 +307,42 @@
               MatchEventRender::MARKER_CARD);
 }
 
+// A goal line leaves its player empty, so the label beside it has to name the right scorer: the user
+// for his own goal only, otherwise the attacker drawn for the chance.
+TEST_F(MatchView, GoalRowsNameTheirScorerForEitherSide) {
+    open(league(1, 2));
+    struct Case {
+        const char* name;
+        bool mine, myPlayerGoal;
+        KickType kind;
+        int shooter;
+        std::string goalLine, scorer;
+    };
+    // The last two cases differ in the flag alone, which proves that it outranks the shooter.
+    const Case cases[] = {
+        {"the opponent's first attacker", false, false, KickType::NORMAL, 0, "K16|T2|T1|", "Ava"},
+        {"the opponent's second attacker", false, false, KickType::NORMAL, 1, "K16|T2|T1|", "Brio"},
+        {"the opponent's penalty", false, false, KickType::PENALTY, 1, "K6|T2|T1|", "Brio"},
+        {"a team-mate of the user", true, false, KickType::NORMAL, 1, "K16|T1|T2|", "Brio"},
+        {"the user", true, true, KickType::NORMAL, 1, "K16|T1|T2|", "Ayo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchEventPtr e = event(15, true, c.mine, c.kind);
+        e->isWin = true;
+        e->isMyPlayerGoal = c.myPlayerGoal;
+        e->shootPlayerDex = c.shooter;
+        const size_t before = rows().size();
+        say(MatchSimulator::MSG_GOAL, e);
+        ASSERT_EQ(rows().size(), before + 1);
+        MatchEventRender* r = rows().back();
+        EXPECT_EQ(line(r), c.goalLine);
+        EXPECT_EQ(text(r, "Panel/nameTxt")->text(), c.scorer);
+        // Asked directly as well, so a failure tells a wrong name from a wrongly filled label.
+        EXPECT_EQ(MatchEventRender::scorerName(r->event()), c.scorer);
+    }
+}
+
 TEST_F(MatchView, LinesAreDrawnFromTheirKindWithTheNamesFilledIn) {
     MatchLangConfProxy& p = MatchLangConfProxy::instance();
     EXPECT_EQ(p.getLang(career.get(), MatchLangConfProxy::ATTACK, 0, 2, "Ayo"), "K0||T2|Ayo") << "team id 0: no name";
